On a disk-backed temporary folder, the truncating open dominates the preset save, but the preset benchmarks report no time for an open by itself. Please have them also report what opening and closing the preset file costs, once as a save opens it and once as a load does. Then a slow result can be attributed to the disk or to the preset code without moving TMPDIR.

The header comment says that on a disk-backed folder the truncating open of the save dominates, and its only remedy is to run with TMPDIR=/dev/shm. That removes the disk from the measurement but does not show how much the disk contributed. BM_SaveAndLoadPreset times a complete `Save` and `Load` together, so when the pair goes over its 20 microseconds, the figure does not say whether the opens or the preset code took the time. I want the opens timed separately, in the same run and the same folder.

The open must match the real one, so the new helper `OpenAndClose` takes a `FILEOPEN` mode and uses the path, `FILEDIALOG::IGNOREOPEN` and `BYTEORDER::V_MOTOROLA`. `BaseFile::Free` closes an open file, so the helper covers allocation, open, close and release, with no typed read or write in between. The alternative is to put clocks inside `Save` and `Load`, but that would add clock calls to the figures people already compare, so I leave those two functions alone.

The write mode needs care. Opening for writing truncates the file, so a plain loop would find a full preset at most once and an empty file on every later pass. Truncating an empty file is probably cheaper on a real disk, and the result would then understate the open of a save. `BM_OpenForSave` therefore calls `Save` before each timed open. I time the open with `std::chrono::steady_clock` and hand the result over through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also exclude the save, but their own cost probably matters at a scale of a few microseconds. The CPU column still includes the untimed save, so the comment tells the reader to use the Time column. `BM_OpenForLoad` changes nothing in the file, so one save before the loop and ordinary timing are enough.

`BM_OpenForSave` leaves an empty file behind. `BM_SaveAndLoadPreset` is unaffected because it saves before each load, and `BM_OpenForLoad` writes its own file first, so it also works when a filter selects it alone. The new cases are registered last, so in the default order nothing registered earlier runs after them. A failed save or open is reported through `SkipWithError`, as in the existing loop.

With `--benchmark_filter=OpenFor`, the present registrations around here match nothing. With the new ones, the same filter runs `BM_OpenForSave`, which the library lists with a `/manual_time` suffix, and `BM_OpenForLoad`. For a save that finds a full preset, the Time column of `BM_OpenForSave` covers truncating that preset and closing the file, but not writing the items. I would check that each new case runs without an error when filtered alone, and that `BM_SaveAndLoadPreset` still passes when the cases run in a shuffled order. A timing threshold would depend on the machine, so I would not assert one.

@@ -3,8 +3,11 @@
 // in-process. The pair is meant to stay under 20 microseconds. The folder is the system's
 // temporary folder (TMPDIR); on a disk-backed one the truncating open of the save dominates,
 // so TMPDIR=/dev/shm measures the file object and the preset code alone.
+// BM_OpenForSave and BM_OpenForLoad time the opens with nothing written or read, so that
+// their share of a save or a load shows in whichever folder is used.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,4 +103,37 @@
 }
 BENCHMARK(BM_SaveAndLoadPreset);
 
+// Opens the preset file as Save or Load does and closes it again, with no item in between.
+bool OpenAndClose(PresetBench& b, FILEOPEN mode) {
+  BaseFile* file = BaseFile::Alloc();
+  const bool opened = file != nullptr &&
+                      file->Open(*b.path, mode, FILEDIALOG::IGNOREOPEN, BYTEORDER::V_MOTOROLA);
+  BaseFile::Free(file);
+  return opened;
+}
+
+// Each pass first puts a full preset back, so that the open truncates what a save's open
+// does. That save is left out of the Time column, but not out of the CPU column.
+void BM_OpenForSave(benchmark::State& state) {
+  PresetBench& b = Bench();
+  for (auto _ : state) {
+    const bool saved = Save(b);
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = OpenAndClose(b, FILEOPEN::WRITE);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!saved || !opened) state.SkipWithError("the preset file could not be opened");
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_OpenForSave)->UseManualTime();
+
+void BM_OpenForLoad(benchmark::State& state) {
+  PresetBench& b = Bench();
+  if (!Save(b)) state.SkipWithError("the preset file could not be written");
+  for (auto _ : state) {
+    if (!OpenAndClose(b, FILEOPEN::READ)) state.SkipWithError("the preset file could not be opened");
+  }
+}
+BENCHMARK(BM_OpenForLoad);
+
 }  // namespace
